The darkness mask does far more work per update than its picture needs. UpdateUI sets every cell to full dark, then measures the distance from every cell to the hero and again to the goal, although a circle without fish ends within seven cells. Please measure distances just for cells near a light, and have UpdateUI write a cell at most once, and only when its opacity changes. The picture must stay the same. LightUpPoint may leave cells beyond its reach untouched, even ones set darker than 200 by hand, and a point that is not finite should light nothing.

Once the fade is over, UpdateUI works in layers. It calls _setAllOpacity(kDark), which writes 200 into every cell, then calls LightUpPoint for the hero with the number of caught fish, and calls it again for the goal with 0 when there is one. Each LightUpPoint call walks all of m_cells, takes a square root per cell and lowers the opacity where the result is smaller than what the cell holds.

The result is right, but most of the work has no effect. The opacity formula is the square root of the squared distance plus 1, minus bonus, times kCellSize, clamped to the range from 0 to kDark. It reaches 200 when the root equals 200 / 30 + bonus. With bonus 0 that is about 6.6 cells from the point, and beyond it the computed value is 200, which can never be lower than a cell that has just been reset to 200.

The writes are wasteful too. A cell inside a circle is written twice per update, first to 200 and then to its real value, and a cell outside both circles is written to 200 although it almost always holds 200 already. setOpacity is a virtual call on the node, so these writes are not free. The reset exists because LightUpPoint can only make cells clearer, so without it the circles of the last update would stay behind.

I want to keep the picture identical, so I leave the formula alone and only change which cells it is applied to. For each light I work out the rows and columns it can reach. Along one axis the distance in cells cannot exceed 200 / 30 + bonus if the value is to stay below 200, because the other axis and the added 1 only make the root larger. I add one whole cell to that reach, so that float rounding can never exclude a cell that should be cleared. The range may therefore include a few cells that come out at 200, which is harmless.

The range has to be measured from the position of the grid's first cell. I take that from the corner cell itself and not from the director's visible origin, because the origin could in principle change after init while the cells stay where they were put. The corner cell is always there when the grid has any cells, because init uses the sprite that loaded the picture for row 0, column 0. I note this in the comment in init, since the new code relies on it. When getCell(0, 0) is null the grid is empty and there is nothing to light.

For the distance itself I keep using getPositionX and getPositionY of each cell. I could derive it from the column index and a converted centre, which would avoid two reads, but the float operations would then happen in a different order. The result is truncated to an int, so a tiny rounding difference could shift an opacity by 1. Reading the position keeps the arithmetic as it is today.

UpdateUI then no longer needs layers. It prepares one light for the hero and one for the goal, walks the grid once, and gives each cell the smaller of the two opacities. Outside a light's range that light counts as kDark, so a cell beyond both gets 200. This removes the circles of the last update without a separate reset. A goal light that is never filled in has empty ranges and reaches no cell, so the case without a goal needs no branch inside the loop.

I considered keeping the reset and only narrowing the loops in LightUpPoint. That is simpler and removes most of the square roots, but it leaves the double writes in the lit area and the pointless ones everywhere else. I also considered remembering the previous circles and restoring just those cells. That needs state on the layer, and it would go wrong as soon as the fade or a direct caller changes opacities in between. One full pass with cheap range checks needs no memory of the last update.

As an example, take a grid of 25 rows by 43 columns with its first cell at (0, 0), which is 1075 cells, and light (300, 300) with no fish. Today all 1075 distances are measured. With the new ranges the centre is at 10 in both directions and the reach is about 7.67, so rows 2 to 17 and columns 2 to 17 are visited, which is 256 cells. The cell at the point gets 30 either way, and the one four columns away gets 123 either way. The one seven columns away computes to 212, is clamped to 200, and so stays dark in both versions.

With 8 fish at the same point, bonus is 3 and the reach is about 10.67. The lower end would be below 0, so it is clamped, and rows and columns 0 to 20 are visited, 441 cells in all. A cell three columns away gets 4 under both versions. If a full update has the hero at (300, 300) without fish and the goal at (900, 600), today it measures 2150 distances. The new code measures 256 for the hero and 208 for the goal, because the goal's rows stop at the edge of the grid. If nothing moves before the next update, no cell is written at all.

Points off the screen fall out naturally. When the range ends before the first cell or starts after the last one, it is empty. I write that test as a negation, so that a NaN coordinate also gives an empty range. Today a NaN or an infinite coordinate reaches the cast to int, whose result is undefined, so lighting nothing is the sensible outcome there.

One difference can be noticed through the public functions. getCell returns a sprite that anyone can change, and a caller could set a cell to 255. Today LightUpPoint lowers such a cell to 200 wherever it lies, because 200 is less than 255. Afterwards it does so only inside the visited range. UpdateUI still brings every cell to the right value, because it compares for inequality and not just for a lower value. Nothing in the code I am changing sets a cell above kDark, so I accept this difference.

_setAllOpacity stays, because the fade still needs it and so does the case without a battle layer, where the whole grid goes dark. It gains the same check before writing. This helps the fade too: with a goal 900 pixels away the fade takes about 300 updates for 200 steps of opacity, so roughly every third update repeats the previous value. The displayed opacity is recomputed from the parent on every visit, so skipping a write of the same value should not leave anything stale.

A test should compare every cell against the plain formula evaluated over the whole grid, for several fish counts and for points in the middle, on a cell boundary, near each edge and outside the grid. It should also move the hero between two updates and check that the old circle is gone. Two overlapping circles must keep the clearer value, and an update without a battle layer must leave every cell at 200. Finally, a NaN point should change no cell, and lighting an empty grid should do nothing.

@@ -1,10 +1,10 @@
 /*
  * Darkens the screen with a grid of scaled sprites and opens clear circles in it by lowering their
  * opacity. init builds the grid once; after that UpdateUI sets opacities and never moves a cell,
- * so the grid stays fixed to the screen. Each update either sets one shared fade value or resets
- * every cell to full dark and then lights the hero and the goal. That order matters, because
- * lighting can only make a cell clearer. Map positions go through BattleLayer to become screen
- * points first.
+ * so the grid stays fixed to the screen. Each update gives every cell either one shared fade value
+ * or the clearer of what the hero's and the goal's light leave there, which is full dark beyond
+ * both. A light reaches few cells, so its rows and columns are worked out first and distances are
+ * measured for those alone. Map positions go through BattleLayer to become screen points first.
  */
 #include "Classes/Screens/BattleMaskLayer.h"
 
@@ -41,12 +41,66 @@
   return cells >= limit ? limit : static_cast<int>(cells);
 }
 
+// A run of rows or columns: first belongs to it, end does not.
+struct Span {
+  int first;
+  int end;
+};
+
+// The rows or columns that a light at `at` can clear, on a side of count cells of which the first
+// lies at start. It may hold a few cells too many, but never misses one.
+Span CellsNear(float at, float start, int bonus, int count) {
+  const float centre = (at - start) / BattleMaskLayer::kCellSize;
+  // From 200 / 30 + bonus cells on the opacity is kDark; one cell more allows for rounding.
+  const float reach = BattleMaskLayer::kDark / BattleMaskLayer::kCellSize + bonus + 1;
+  const float low = centre - reach;
+  const float high = centre + reach;
+  // Written as a negation so that a NaN gives an empty run too.
+  if (!(low < count && high >= 0)) return Span{0, 0};
+  return Span{static_cast<int>(std::max(0.0f, low)),
+              high >= count ? count : static_cast<int>(high) + 1};
+}
+
 // The first goal among the stage's transfer points, or null.
 CSprite* FindGoal() {
   for (CSprite* sprite : CSpriteEngineCenter::transmit) {
     if (sprite && sprite->m_nJob == JOB_TRANSFER_PASS) return sprite;
   }
   return nullptr;
+}
+
+// A clear circle around a screen point, and the part of the grid it can reach. Light{} reaches no
+// cell.
+struct Light {
+  float x;
+  float y;
+  int bonus;
+  Span rows;
+  Span columns;
+};
+
+// The light for n fish at (x, y), on a grid whose first cell lies at corner.
+Light MakeLight(float x, float y, int n, const engine::Vec2& corner, int rows, int columns) {
+  // Every four fish widen the clear circle by a cell.
+  const int bonus = n >= 1 ? n / 4 + 1 : 0;
+  return Light{x, y, bonus, CellsNear(y, corner.y, bonus, rows),
+               CellsNear(x, corner.x, bonus, columns)};
+}
+
+// The opacity the light leaves on the cell of row i and column j; kDark when it is out of reach.
+int OpacityUnder(const Light& light, int i, int j, const engine::Sprite& cell) {
+  if (i < light.rows.first || i >= light.rows.end) return BattleMaskLayer::kDark;
+  if (j < light.columns.first || j >= light.columns.end) return BattleMaskLayer::kDark;
+  const float e = (cell.getPositionX() - light.x) / BattleMaskLayer::kCellSize;
+  const float f = (cell.getPositionY() - light.y) / BattleMaskLayer::kCellSize;
+  const int value = static_cast<int>((std::sqrt(e * e + 1 + f * f) - light.bonus) *
+                                     BattleMaskLayer::kCellSize);
+  return std::max(0, std::min(BattleMaskLayer::kDark, value));
+}
+
+// Writes only a new value, as most cells keep theirs from one update to the next.
+void ChangeOpacity(engine::Sprite* cell, int opacity) {
+  if (cell->getOpacity() != opacity) cell->setOpacity(static_cast<uint8_t>(opacity));
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
   for (int i = 0; i < m_nRows; ++i) {
     for (int j = 0; j < m_nColumns; ++j) {
       // The sprite that loaded the picture serves as the first cell, and the others share its
-      // texture.
+      // texture. So a grid with cells always has its corner cell, which lights are measured from.
       engine::Sprite* cell = (i == 0 && j == 0) ? first : engine::Sprite::createWithTexture(texture);
       if (!cell) continue;
       cell->setPosition(origin.x + kCellSize * j, origin.y + kCellSize * i);
@@ -104,7 +158,7 @@
 void BattleMaskLayer::_setAllOpacity(int opacity) {
   const uint8_t value = static_cast<uint8_t>(std::max(0, std::min(255, opacity)));
   for (engine::Sprite* cell : m_cells) {
-    if (cell) cell->setOpacity(value);
+    if (cell) ChangeOpacity(cell, value);
   }
 }
 
@@ -112,16 +166,17 @@
 // cells away gets 123, and from about 6.6 cells on the full 200 remains. The bonus is 1 for 1 to 3
 // fish and 2 for 4 to 7; with 8 fish it is 3, and cells within about 2.8 cells are fully clear.
 void BattleMaskLayer::LightUpPoint(float x, float y, int n) {
-  // Every four fish widen the clear circle by a cell.
-  const int bonus = n >= 1 ? n / 4 + 1 : 0;
-  for (engine::Sprite* cell : m_cells) {
-    if (!cell) continue;
-    const float e = (cell->getPositionX() - x) / kCellSize;
-    const float f = (cell->getPositionY() - y) / kCellSize;
-    int value = static_cast<int>((std::sqrt(e * e + 1 + f * f) - bonus) * kCellSize);
-    value = std::max(0, std::min(kDark, value));
-    // Never darkens a cell, so overlapping circles keep the clearer value of the two.
-    if (value < cell->getOpacity()) cell->setOpacity(static_cast<uint8_t>(value));
+  const engine::Sprite* corner = getCell(0, 0);
+  if (!corner) return;
+  const Light light = MakeLight(x, y, n, corner->getPosition(), m_nRows, m_nColumns);
+  for (int i = light.rows.first; i < light.rows.end; ++i) {
+    for (int j = light.columns.first; j < light.columns.end; ++j) {
+      engine::Sprite* cell = getCell(i, j);
+      if (!cell) continue;
+      const int value = OpacityUnder(light, i, j, *cell);
+      // Never darkens a cell, so overlapping circles keep the clearer value of the two.
+      if (value < cell->getOpacity()) cell->setOpacity(static_cast<uint8_t>(value));
+    }
   }
 }
 
@@ -143,16 +198,30 @@
       return;
     }
   }
-  // Wipes the circles of the last update, which would otherwise stay behind as the hero moves.
-  _setAllOpacity(kDark);
   BattleLayer* battle = BattleLayer::sme;
-  // Without the battle layer there is no camera to convert with, and the grid stays fully dark.
-  if (!battle) return;
+  const engine::Sprite* corner = getCell(0, 0);
+  // Without the battle layer there is no camera to convert with, and the grid goes fully dark.
+  if (!battle || !corner) {
+    _setAllOpacity(kDark);
+    return;
+  }
   const vq::Vector3 at = battle->MapPoint2ScreenPoint(hero->m_vPos);
-  LightUpPoint(at.x, at.y, TSingleton<CSPCEngine>::Instance()->m_nets.getCatchedFishNum());
+  const int fish = TSingleton<CSPCEngine>::Instance()->m_nets.getCatchedFishNum();
+  const Light heroLight = MakeLight(at.x, at.y, fish, corner->getPosition(), m_nRows, m_nColumns);
+  Light goalLight{};
   if (goal) {
     const vq::Vector3 goalAt = battle->MapPoint2ScreenPoint(goal->m_vPos);
-    LightUpPoint(goalAt.x, goalAt.y, 0);
+    goalLight = MakeLight(goalAt.x, goalAt.y, 0, corner->getPosition(), m_nRows, m_nColumns);
+  }
+  // Goes over the whole grid, so the circles of the last update do not stay behind as the hero
+  // moves.
+  for (int i = 0; i < m_nRows; ++i) {
+    for (int j = 0; j < m_nColumns; ++j) {
+      engine::Sprite* cell = getCell(i, j);
+      if (!cell) continue;
+      ChangeOpacity(cell, std::min(OpacityUnder(heroLight, i, j, *cell),
+                                   OpacityUnder(goalLight, i, j, *cell)));
+    }
   }
 }
 
